The data grid's mouse wheel ignores the modifier keys: a notch moves the current record by one, whatever is held. A long dataset takes many notches, and the wheel offers no way to reach columns beyond the right edge.

With Ctrl held, a notch should move by about a page of records. With Shift held, it should scroll the columns by one visible column, also on a closed dataset. If a data cell is being dragged, the current column should keep following the mouse. During column sizing, column moving or a title press, Shift should change nothing. Plain wheel turns stay as they are.

WheelStep is where a whole wheel notch arrives, with a direction of +1 for down and -1 for up. Its TShiftState parameter is unnamed, so the modifier keys are dropped there. The body only checks that the data link is active and calls MoveBy(direction). Plain, Ctrl and Shift turns therefore all move one record, and on a closed dataset the wheel does nothing. The base grid already sums the deltas and passes the shift state on for each notch, so the information is at hand.

Ctrl is the simpler half. The distance becomes a page, computed as VisibleDataRows() minus an overlap of one record, and at least 1. The overlap keeps one record of context from page to page, and the minimum keeps a very low grid moving. With 12 fully visible rows, a Ctrl notch down calls MoveBy(1) today and will call MoveBy(11). With one visible row the subtraction gives 0, and the minimum turns that into 1. I keep MoveBy rather than StepRecords, because StepRecords moves one record at a time and a page should be a single move of the link. MoveBy probably stops at the first and last record by itself, as the dataset's own moves should.

Shift needs a target for the left column. The limits are FixedCols() at the low end and MaxLeftCol() at the high end, which are the limits an ordinary sideways scroll has to respect anyway. I take LeftCol() plus the direction and clamp it to those two values. The upper limit is raised to FixedCols() if it is smaller, because std::clamp requires its bounds in order.

A plain step of one column is not enough when columns are hidden. A grid column whose extent is zero or less takes no space, so making it the left column right after a visible one only removes that visible one, and in the other direction the notch shows nothing new. The helper therefore walks on in the same direction while the candidate has no width and lies strictly between the limits. Suppose FixedCols() is 1, LeftCol() is 1, MaxLeftCol() is 5 and column 2 has width 0. A Shift notch down moves one record today. With the new code the candidate starts at 2, goes on to 3 and stops there, so column 3 becomes the left one. From 3, a notch up starts at 2 and ends at 1, which undoes the first notch.

That walk terminates because the direction is +1 or -1 and both ends stop the loop. When the left column is already at a limit, the target equals LeftCol(), and I skip MoveLeftCol altogether. The Shift branch returns in that case too, because a turn that falls through to the records at the last column would be a surprise. It also sits before the check of the data link, since the columns of a closed grid can still be wider than the window.

Not every state of the grid tolerates columns scrolling beneath it. A sizing press keeps the x of its line and an offset from the border, and a column move keeps the column where it would land. A title press follows whether the mouse is on the pressed title. Scrolling sideways would leave that data out of step with the screen, so the Shift branch applies only in gsNormal and during cell tracking. In the other states a Shift turn goes on to the record step as it does today. Ctrl has no such limit, because moving the record leaves the columns where they are.

Cell tracking deserves better than being locked out. There the current cell follows the held mouse, and after a sideways scroll another column lies under the same point. Without further work the current column would lag until the next mouse move. TrackCell already does what is needed, so after the scroll I call it again with the last tracked point. I do this only when that point lies in DataArea(), because TrackCell also calls AutoScrollStep, and for a point outside the area that would add a step between two ticks of the timer.

I considered reading the keyboard state from Qt inside WheelStep, but the shift state that comes with the notch is the better source. It belongs to the event itself, and turns handed on by the in-place editor carry it too. I use ssShift and ssCtrl, which are probably declared in the same set as ssDouble. If both keys are held, Shift wins wherever columns may scroll.

The target of the left column and the page size depend only on public questions to the grid, so they become small free functions beside the file's constants. The follow-up of a held press belongs to CellPress, because it needs DataArea() and TrackCell. The comment at the top of the file should say what the wheel does with the keys. The public interface does not change.

Tests should pin a plain notch at one record and a Ctrl notch at the visible rows minus one. For Shift they should check that the record stays put, that a zero-width column is skipped both ways, and that both limits hold. A closed dataset should still scroll its columns. A Shift notch during a drag should make the column under the mouse current at once, and a Shift notch during column sizing should leave LeftCol() alone and move one record.

@@ -1,7 +1,8 @@
 // DBGridEhMouse: presses on the data grid — which press goes where (double click,
 // sizing zone, title button, title row, data rows), cell tracking with automatic
-// scrolling on timer 1, the release's click events, the wheel, the cancel-mode
-// message and the column-moved step that moves the column object.
+// scrolling on timer 1, the release's click events, the wheel (records, pages of them
+// with Ctrl, columns with Shift), the cancel-mode message and the column-moved step
+// that moves the column object.
 #include <algorithm>
 
 #include "grid/InplaceEdit.h"
@@ -23,6 +24,25 @@
 constexpr int kAutoScrollSpeedUpMs = 15;  // per pixel of distance
 // Faster ticks would only spin the event loop: the repaint of a step takes longer.
 constexpr int kAutoScrollFastestMs = 10;
+constexpr int kWheelPageOverlap = 1;  // records a Ctrl+wheel page shares with the one before
+
+// Records one Ctrl+wheel notch moves by.
+int WheelPageRecords(const TCustomDBGridEh& grid)
+{
+    return std::max(grid.VisibleDataRows() - kWheelPageOverlap, 1);
+}
+
+// The left column after one Shift+wheel notch (direction -1 or +1). Columns without
+// width are passed over: stopping at one would show nothing new.
+int WheelLeftCol(const TCustomDBGridEh& grid, int direction)
+{
+    const int first = grid.FixedCols();
+    const int last = std::max(grid.MaxLeftCol(), first);
+    int col = std::clamp(grid.LeftCol() + direction, first, last);
+    while (col > first && col < last && grid.ColWidths(col) <= 0)
+        col += direction;
+    return col;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
     bool TakeFocusForPress();
     void DataRowPress(TMouseButton button, TShiftState shift, int x, int y, TGridCoord cell);
     void TrackCell(int x, int y);
+    void FollowScrolledColumns();  // the columns scrolled beneath the held mouse
     void RaiseClickEvents(int x, int y);
     QRect DataArea() const;  // the data cells' area: left/top inclusive, right/bottom exclusive
 
@@ -148,6 +169,14 @@
     grid_.AutoScrollStep();
 }
 
+void TCustomDBGridEh::CellPress::FollowScrolledColumns()
+{
+    const QPoint point = grid_.Press().trackPoint;
+    // Outside the data cells automatic scrolling is at work: its timer takes the next step.
+    if (DataArea().contains(point))
+        TrackCell(point.x(), point.y());
+}
+
 QRect TCustomDBGridEh::CellPress::DataArea() const
 {
     const TGridDrawInfo info = grid_.CalcDrawInfo();
@@ -247,10 +276,24 @@
 
 // --- wheel, cancel-mode, column moved ---
 
-void TCustomDBGridEh::WheelStep(int direction, TShiftState)
-{
-    if (d_->dataLink->Active())
-        d_->dataLink->MoveBy(direction);
+void TCustomDBGridEh::WheelStep(int direction, TShiftState shift)
+{
+    // Column sizing, column moving and a title press rely on where the columns are:
+    // nothing scrolls sideways beneath them, and Shift makes no difference there.
+    const bool columnsMayScroll = GridState() == TGridState::gsNormal || CellTracking();
+    if (columnsMayScroll && shift.Contains(ssShift)) {
+        const int leftCol = WheelLeftCol(*this, direction);
+        if (leftCol == LeftCol())
+            return;
+        MoveLeftCol(leftCol);
+        if (CellTracking())
+            CellPress(*this).FollowScrolledColumns();
+        return;
+    }
+    if (!d_->dataLink->Active())
+        return;
+    const int records = shift.Contains(ssCtrl) ? WheelPageRecords(*this) : 1;
+    d_->dataLink->MoveBy(direction * records);
 }
 
 void TCustomDBGridEh::CancelMode()
